The vector arithmetic in the transform tests is spelled out component by component. `distance` and `unit` each write out their own square root of summed squares, the sub-sample means add x, y and z in separate statements, and the quarter-turn test writes its whole matrix product inside a lambda. A swapped letter or index there would make an expected direction wrong and be easy to overlook. Sums, differences, divisions by a number, lengths and the rotation product on `Vec` should read as vector operations. Expected values, tolerances and covered cases must stay as they are.

The expected values in these tests are directions held in `Vec`, and the arithmetic on them is done by hand. `distance` subtracts each pair of components twice inside one long expression. `unit` writes the same square root of summed squares again and then divides three times. `expected_latlong_pixel` names a temporary `e` only so that it can add `e.x`, `e.y` and `e.z` in three statements, and then it divides three sums by 4. The face-size-one test repeats that pattern with the division placed inside each addition.

The quarter-turn test is the hardest to read. Its lambda holds nine matrix entries multiplied by three components, so the reader has to check eighteen subscripts to learn that the expected direction is simply the matrix applied to `d`. This matters more in a test than elsewhere, because this code is the reference the engine is compared with. A slip such as `r.m[0][2]` written as `r.m[2][0]` would show up as an engine failure and send someone looking in the wrong place.

I give `Vec` the few operations these places need: `+=`, `-`, division by a number, the product of a `Rotation` and a vector, and `length`. Each one is used at once. `distance` becomes the length of a difference, `unit` becomes a vector divided by its length, the two means become sums of vectors, and the quarter-turn lambda returns `r * d`. I leave out a plain `+` and a product with a number, since nothing here would call them and an unused function in an unnamed namespace can raise a compiler warning.

One alternative is to use `Vector3`, which the projection headers declare with the same three fields. It comes without arithmetic operators where it is declared, so I would still have to write them here, this time for a type that belongs to the library. Operators on a type local to the test cannot clash with anything the library declares now or later. The matrix product does take the library's `Rotation` as its left operand, but its right operand is the local `Vec`, so it stays just as private.

The numbers do not move. For a = (1, 2, 2) and b = (0, 0, 0), the present `distance` takes the square root of 1 + 4 + 4 and gives 3. The new one first forms (1, 2, 2) and then takes the same root, which is again 3. For (3, 0, 4), `unit` divides by 5 both before and after, giving (0.6, 0, 0.8). The operands are also combined in the same order as today, so at most the compiler's choice of fused operations could alter a last digit, far below tolerances such as 0.01.

The two means differ slightly in form, and I keep that difference. `expected_latlong_pixel` sums four directions and divides once at the end, so it becomes `sum / 4`. The face-size-one test adds a quarter of each direction, so it becomes `sum += d / 4`. Division by 4 is exact in binary floating point for values of this size, so either form would do, but keeping each as it is makes it plain that nothing in the expectation has changed.

Some component-wise code should stay. The line that sets `d = {d.z, d.y, d.x}` for the cubemap is the azimuth correction itself, an exchange of x and z, and spelling out the components is the clearest way to say it. For the matrix product I keep the row-by-row layout from the lambda, so it can be checked once against the usual definition. For a quarter turn about y, the direction (0, 0, 1) picks out the third column and gives (1, 0, 0) up to rounding, as the written-out lambda does.

No new test case is needed, because the existing checks exercise each of the new operations. A wrong `-` or `length` would disturb the comparisons made through `distance`, a wrong `+=` or `/` would shift the sub-sample means, and a transposed product would fail the quarter-turn test, whose other side comes from the engine and not from this helper. The bounds and the loops around the changed expressions stay the same.

@@ -31,15 +31,45 @@
     return {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
 }
 
+Vec& operator+=(Vec& a, const Vec& b)
+{
+    a.x += b.x;
+    a.y += b.y;
+    a.z += b.z;
+    return a;
+}
+
+Vec operator-(const Vec& a, const Vec& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec operator/(const Vec& a, double k)
+{
+    return {a.x / k, a.y / k, a.z / k};
+}
+
+// The matrix times the column vector.
+Vec operator*(const Rotation& r, const Vec& v)
+{
+    return {r.m[0][0] * v.x + r.m[0][1] * v.y + r.m[0][2] * v.z,
+            r.m[1][0] * v.x + r.m[1][1] * v.y + r.m[1][2] * v.z,
+            r.m[2][0] * v.x + r.m[2][1] * v.y + r.m[2][2] * v.z};
+}
+
+double length(const Vec& a)
+{
+    return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+}
+
 double distance(const Vec& a, const Vec& b)
 {
-    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+    return length(a - b);
 }
 
 Vec unit(const Vec& a)
 {
-    const double l = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
-    return {a.x / l, a.y / l, a.z / l};
+    return a / length(a);
 }
 
 PanoramaInfo latlong_info(int width, int height, int channels)
@@ -159,12 +189,9 @@
     for (int j = 1; j <= 3; j += 2)
         for (int k = 1; k <= 3; k += 2) {
             const Angles a = latlong_to_sphere(width, height, q + 0.25 * k, r + 0.25 * j);
-            const Vec e = turn(direction(a.theta, a.phi));
-            sum.x += e.x;
-            sum.y += e.y;
-            sum.z += e.z;
-        }
-    return {sum.x / 4, sum.y / 4, sum.z / 4};
+            sum += turn(direction(a.theta, a.phi));
+        }
+    return sum / 4;
 }
 
 // Runs a direction source through the engine into a 48 x 24 longitude-
@@ -294,11 +321,7 @@
 TEST(TransformEngine, QuarterTurnAboutYFollowsTheMatrix)
 {
     const Rotation r = make_rotation(0, M_PI / 2, 0);
-    check_latlong_turn(0, M_PI / 2, 0, [&r](const Vec& d) {
-        return Vec{r.m[0][0] * d.x + r.m[0][1] * d.y + r.m[0][2] * d.z,
-                   r.m[1][0] * d.x + r.m[1][1] * d.y + r.m[1][2] * d.z,
-                   r.m[2][0] * d.x + r.m[2][1] * d.y + r.m[2][2] * d.z};
-    });
+    check_latlong_turn(0, M_PI / 2, 0, [&r](const Vec& d) { return r * d; });
 }
 
 TEST(TransformEngine, CubeSourceIntoLatlongMirrorsTheAzimuth)
@@ -455,9 +478,7 @@
                     if (kind == MapKind::rd) a = rhombic_to_sphere(1, f, u, v);
                     Vec d = direction(a.theta, a.phi);
                     if (kind == MapKind::c) d = {d.z, d.y, d.x};  // the azimuth correction
-                    sum.x += d.x / 4;
-                    sum.y += d.y / 4;
-                    sum.z += d.z / 4;
+                    sum += d / 4;
                 }
             EXPECT_LT(distance(pixel(o, f, 1, 0, 0), sum), 0.01) << "kind " << code_of(kind) << " face " << f;
         }
